The keyword request tests are only sound while the request behaves. When a request stays open, the failed wait carries on: it can report the request as cancelled because of its own stop, or go on to compare an answer that never came. Index and keyword may then be read, and fixture members destroyed, while the worker still runs. One test also types before the prompt is up. A request that gives no answer or the wrong one should end as a clear test failure that says what happened, without undefined behaviour, and this reporting should itself be tested.

The fixture runs a keyword request on a worker thread and learns the outcome through `Finish()`. That function waits for `result` to leave `kRunning`, stops the worker and returns the stored number as an `InputResult`. Both steps inside it are checked with `EXPECT_TRUE`, which records a failure and continues. So whatever goes wrong there, the caller still receives a value and carries on as if the request had ended.

The first consequence concerns a request that simply stays open. `PumpUntil` gives up after its default 10000 ms, the expectation fails, and `Finish()` then calls `worker.Stop()`. Stopping a waiting request makes it answer -1, which is `Cancelled`, as the stop test in this fixture expects. In the Escape test, `Finish()` would therefore return exactly the value that the test compares with. The test still fails because of the wait, but the comparison agrees with an answer that the fixture itself caused.

The second consequence concerns a worker that is truly stuck and does not react to the stop. `Stop()` returns false, `result` is still 99, and `Finish()` returns `InputResult(99)`. The comparison with `InputResult::Value` fails, and GoogleTest prints both sides. The printer for `InputResult` looks the name up at the number plus 2, so it reads entry 101 of an array with five names. A useful failure turns into undefined behaviour, most likely a crash.

In that same state the tests go on to read `index` and `keyword`. These are plain members that the worker may still be writing, and the comment in `Finish()` says they are safe to read only because the stop joins the thread. Since a failed stop does not end the test, that promise does not hold on this path. It is a data race, and a race on a `QString` can do more than yield a wrong value.

The member order has a related flaw. `worker` is declared first, so it is destroyed last, after `keyword`, `index`, `result` and `line`. The `ThreadQueue` destructor waits for a body that did not finish in time, but by then the body would be using destroyed members. `TearDown` also drops the return value of `Stop()`, so nothing points to the real cause. Declaring `worker` last turns this around: its destructor waits while everything the body refers to is still alive.

The wake-up test has a smaller version of the same lifetime problem. It pushes a lambda that holds a reference to a local `taken`, and then uses `ASSERT_TRUE` on the wait. If that wait fails, the test body returns and `taken` is gone, while the lambda may still be queued or about to run before `TearDown` requests the stop. Making `taken` a fixture member, declared before `worker`, gives it a lifetime that covers the worker's.

The test for distinct keywords has a race in the ordinary case. It calls `SendMacro` directly after `Start`, with no sign that the request has begun. If the request discards waiting lines when it opens, which is plausible and would have to be checked, the typed "a" can be lost. Its neighbour uses the same list and waits for `Option [B,A] : ` first, so the same wait belongs here, and it also ensures that the line is typed into the open request.

For the main problem I replace `Finish()` with a function that returns a `testing::AssertionResult` and takes the expected outcome, `EndsWith`. A minimal alternative would keep the return type and map 99 to some valid result, but every member of `InputResult` means something real, so any choice would hide the failure. Using `ASSERT_TRUE` inside `Finish()` is not possible either, because GoogleTest's fatal assertions need a function returning void. An assertion result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation along.

The order inside `EndsWith` matters. When no answer arrives in time, it returns a failure before it touches the worker, so the stop can no longer manufacture a cancellation. When an answer has arrived but the worker does not finish, it returns a different failure. Only after both steps succeed does it turn the number into an `InputResult`, and at that point the number came from the request itself, so printing its name is safe. Success therefore means that the outcome is right and that the thread is joined.

Tests that read `index` or `keyword` afterwards use `ASSERT_TRUE`, so those reads happen only after the join. The blank-line test without a default and the Escape test look only at `line.GetPrompt()` afterwards, and the line model is thread safe, so `EXPECT_TRUE` is enough there and the prompt check still runs. In the test with unknown and ambiguous words, a failed ending now skips the log checks below it. I accept that, because the test has already failed and the message says why.

Two calls show the difference. Take the prompt `Option [Yes,No] : ` with nothing typed, and wait for `Cancelled`. Today the wait fails, the stop produces -1, and the returned value equals the expected one. With the new function and a limit of 50 ms, the result is a failure reading `no answer after 50 ms, the prompt is "Option [Yes,No] : "`, and `result` is still 99 because nobody stopped the worker. If Escape is pressed while `Value` is expected, the message is `the request ended with Cancelled, expected Value`.

`PromptIs` deserves the same treatment. At present it returns a bool, so a failed wait says only that the call was false. Returning an assertion result with the prompt that is actually there costs little, and the existing `ASSERT_TRUE(PromptIs(...))` calls keep working unchanged. In `TearDown` I call `Stop()` and then expect `IsFinished()`, which reports a stuck worker whichever way the test ended and also holds when the test has already joined the thread.

The reporting itself needs tests, since it otherwise runs only when something else is broken. One test waits briefly on an open request, checks the failure and its text, confirms that `result` is still `kRunning`, then types "y" and expects `Value` with index 0 and keyword "yes". That last part pins down that a failed wait leaves the request untouched. A second test presses Escape while expecting `Value` and checks the wording of the mismatch.

The time limit becomes a parameter with the same 10000 ms default, so the ordinary tests wait as long as before and only the test for the open request uses the short one. A short limit cannot make that test flaky, because nothing is typed until after the wait and a slow machine only delays the same failure. None of this asks anything new of the request: the inputs and expected answers of the existing tests stay as they are.

@@ -163,7 +163,13 @@
         // that follows a finished line lets it read that line.
         line.WhenLine = [this](const QString&) { worker.Push({}); };
     }
-    void TearDown() override { worker.Stop(); }
+    void TearDown() override
+    {
+        // Also ends a request that a failed test left open. A worker that is still running after
+        // this is waited for when the fixture is destroyed.
+        worker.Stop();
+        EXPECT_TRUE(worker.IsFinished()) << "the worker is still running after the stop";
+    }
 
     void Start(const QString& prompt, const QString& list, const QString& def)
     {
@@ -177,24 +183,42 @@
             }
         });
     }
-    InputResult Finish()
-    {
-        EXPECT_TRUE(PumpUntil([this] { return result.load() != kRunning; }));
-        EXPECT_TRUE(worker.Stop());  // joins: index and keyword are safe to read
-        return InputResult(result.load());
-    }
-    bool PromptIs(const QString& p)
-    {
-        return PumpUntil([&] { return line.GetPrompt() == p; });
+    // Waits for the request's answer and joins the worker. Success means that the answer is the
+    // expected one and that index and keyword are safe to read, so a test that reads them asserts
+    // it. A request without an answer is left open: stopping it here would make it answer
+    // Cancelled, which the user never asked for.
+    testing::AssertionResult EndsWith(InputResult expected, int timeoutMs = 10000)
+    {
+        if (!PumpUntil([this] { return result.load() != kRunning; }, timeoutMs))
+            return testing::AssertionFailure() << "no answer after " << timeoutMs << " ms, the prompt is \""
+                                               << line.GetPrompt().toStdString() << "\"";
+        if (!worker.Stop())
+            return testing::AssertionFailure() << "the worker did not finish after the answer";
+        // The request has stored its answer, so the number is a real InputResult and can be printed.
+        const InputResult actual = InputResult(result.load());
+        if (actual != expected)
+            return testing::AssertionFailure() << "the request ended with " << testing::PrintToString(actual)
+                                               << ", expected " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult PromptIs(const QString& p)
+    {
+        if (PumpUntil([&] { return line.GetPrompt() == p; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the prompt is \"" << line.GetPrompt().toStdString() << "\"";
     }
 
     // Outside the InputResult range of -2..2, so it means that no result is stored yet.
     static constexpr int kRunning = 99;
-    ThreadQueue worker;
     LineInputModel line;
     std::atomic<int> result{kRunning};
+    // For an item that a test pushes: a local could be gone before the worker runs the item.
+    std::atomic<bool> taken{false};
     int index = -1;
     QString keyword;
+    // Declared last, so destroyed first: its destructor waits for a worker that is still running,
+    // and that worker uses the members above.
+    ThreadQueue worker;
 };
 }  // namespace
 
@@ -209,7 +233,7 @@
     // "q" matches nothing and is logged as invalid, "o" is ambiguous and logs the candidates, and
     // "za" picks ZAxis at index 8.
     line.SendMacro("q<CR>o<CR>za<CR>");
-    EXPECT_EQ(Finish(), InputResult::Value);
+    ASSERT_TRUE(EndsWith(InputResult::Value));
     EXPECT_EQ(index, 8);
     EXPECT_EQ(keyword, "zaxis");
     const QStringList log = line.GetLog();
@@ -224,7 +248,7 @@
     Start("Keep objects? []", "Yes,No", "No");
     ASSERT_TRUE(PromptIs("Keep objects? [Yes,No] (No) : "));
     line.InputKey(LineKeyEnter);
-    EXPECT_EQ(Finish(), InputResult::Value);
+    ASSERT_TRUE(EndsWith(InputResult::Value));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(keyword, "no");
 }
@@ -235,17 +259,19 @@
     Start("Option []", ",a,,b,a", "");
     ASSERT_TRUE(PromptIs("Option [B,A] : "));
     line.InputKey(LineKeyEnter);
-    EXPECT_EQ(Finish(), InputResult::Empty);
+    EXPECT_TRUE(EndsWith(InputResult::Empty));
     EXPECT_EQ(line.GetPrompt(), "Command>");
 }
 
 TEST_F(KeywordRequestTest, TheIndexCountsOnlyDistinctNonEmptyKeywords)
 {
     Start("Option []", ",a,,b,a", "");
+    // Typed only once the request is open, so that the line is meant for it.
+    ASSERT_TRUE(PromptIs("Option [B,A] : "));
     // The trailing blank ends the line as Enter would, and "a" has index 1 because the later "a"
     // sits after "b".
     line.SendMacro("a ");
-    EXPECT_EQ(Finish(), InputResult::Value);
+    ASSERT_TRUE(EndsWith(InputResult::Value));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(keyword, "a");
 }
@@ -255,7 +281,7 @@
     Start("Option []", "yes,no", "yes");
     ASSERT_TRUE(PromptIs("Option [Yes,No] (yes) : "));
     line.Escape();
-    EXPECT_EQ(Finish(), InputResult::Cancelled);
+    EXPECT_TRUE(EndsWith(InputResult::Cancelled));
     EXPECT_EQ(line.GetPrompt(), "Command>");
 }
 
@@ -266,14 +292,39 @@
     for (int i = 0; i < 5; ++i)
         worker.Push({});  // mouse moves over the view
     // An item pushed behind them runs once the request has taken all five.
-    std::atomic<bool> taken{false};
-    worker.Push([&taken] { taken = true; });
-    ASSERT_TRUE(PumpUntil([&] { return taken.load(); }));
+    worker.Push([this] { taken = true; });
+    ASSERT_TRUE(PumpUntil([this] { return taken.load(); }));
     // Five wake-ups with no completed line have all been taken and the request is still waiting.
     EXPECT_EQ(result.load(), kRunning);
     line.SendMacro("n<CR>");
-    EXPECT_EQ(Finish(), InputResult::Value);
+    ASSERT_TRUE(EndsWith(InputResult::Value));
     EXPECT_EQ(index, 1);
+}
+
+TEST_F(KeywordRequestTest, AFailedWaitReportsTheOpenRequestAndLeavesItOpen)
+{
+    Start("Option []", "yes,no", "");
+    ASSERT_TRUE(PromptIs("Option [Yes,No] : "));
+    // Nothing is typed, so even a wait for Cancelled has to fail: only a stop could cancel here.
+    const testing::AssertionResult early = EndsWith(InputResult::Cancelled, 50);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no answer after 50 ms, the prompt is \"Option [Yes,No] : \"");
+    EXPECT_EQ(result.load(), kRunning);
+    // The request still takes an answer afterwards.
+    line.SendMacro("y<CR>");
+    ASSERT_TRUE(EndsWith(InputResult::Value));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(keyword, "yes");
+}
+
+TEST_F(KeywordRequestTest, AnUnexpectedAnswerIsReportedByName)
+{
+    Start("Option []", "yes,no", "");
+    ASSERT_TRUE(PromptIs("Option [Yes,No] : "));
+    line.Escape();
+    const testing::AssertionResult ended = EndsWith(InputResult::Value);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the request ended with Cancelled, expected Value");
 }
 
 TEST_F(KeywordRequestTest, AStopRequestCancels)
